The notebook tests check what the rewrite layout looks like, but not that it is stable. Text from the layout check is not read back, and no test takes an edit back and compares the file. Please pin that reading and writing such text again changes nothing, and that undoing an insert or a source replacement restores the same bytes. Otherwise small edits could leave stray changes in people's notebooks.

The loop over the layout cases decodes a wrapped value, calls NotebookText on the result and compares that text with c.want inside its wrapper. It stops there, so the text is never an input itself. The notebook tool writes the whole document back on each edit, which means that its own output is what the next edit reads. If some value came out in a form that read back differently, the first save would look right and the second would change a line that nobody had touched.

For a value of 1e21, the header promises the exponent form, so the text is an object whose "v" is 1e+21. Under the present lines that comparison ends the case. Under the new lines the same text goes through DecodeNotebook again, and NotebookText has to return 1e+21 once more. I compare the second text with the first one and not with c.want, because the property I want is that the layout maps to itself. The existing comparison with c.want stays and still says what the layout is. I do this inside the loop because a separate test would need its own list of values, and that list could drift away from this one.

The second half is the same property on a file. I build the starting bytes with DecodeNotebook and NotebookText from kThree, so that the notebook is already in the layout before the first call. Starting from the raw kThree text would probably mix the one-time reformatting into the comparison, which hides what I am after. For each cell_index 0, 1 and 2, the test inserts a cell and then deletes the one at the next position, because an insert places the new cell after the given one. With cell_index 2, for example, the insert makes four cells, the delete names index 3, and the file must equal the starting text again. Index 2 matters because the new cell then becomes the last element of the list, where the separators between elements change.

A comparison with the starting bytes alone would also pass if neither call wrote anything. The test therefore checks after the insert that the file differs from the start and that the metadata counts 4 cells. For the replacement I use c2 and set its source to "pass" and then to an empty string. I avoid the other code cell, since the tool clears the outputs of a code cell on replace, and a second replace cannot bring old outputs back. Cell c2 should have neither outputs nor a count to lose, so its source is the only thing that moves.

I leave the diff metadata of these calls alone. The exact line counts depend on how the diff pairs lines, and they say nothing about stability. Nothing in the tool has to change, because the header already describes a fixed layout with sorted keys and shortest round-trip numbers, and both checks should follow from that.

@@ -88,7 +88,12 @@
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     // The value sits one level deep, so its nested lines in the table start with two blanks and
     // its closing bracket with one. The text ends in a newline.
-    EXPECT_EQ(NotebookText(*doc), "{\n \"v\": " + c.want + "\n}\n");
+    const std::string text = NotebookText(*doc);
+    EXPECT_EQ(text, "{\n \"v\": " + c.want + "\n}\n");
+    // The next edit reads what this one wrote, so the layout has to map to itself.
+    auto again = DecodeNotebook(text);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(NotebookText(*again), text);
   }
 }
 
@@ -410,6 +415,33 @@
             "   }\n  ],\n  \"metadata\": {\n");
 }
 
+// On a file that is already in the rewrite layout, an edit and the one that takes it back must
+// leave the very same bytes.
+TEST_F(NotebookTool, UndoneEditRestoresTheBytes) {
+  auto doc = DecodeNotebook(kThree);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const std::string start = NotebookText(*doc);
+  Put(base_ + "/nb.ipynb", start);
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    ToolResult r = Call({{"path", "nb.ipynb"}, {"edit_mode", "insert"}, {"cell_index", at}, {"new_source", "a\nb"}});
+    ASSERT_FALSE(r.IsError) << r.Output;
+    // Without these two, a tool that writes nothing at all would pass.
+    EXPECT_EQ(r.Metadata["cells"], 4);
+    EXPECT_NE(vendara_test::readFile(base_ + "/nb.ipynb"), start);
+    // The new cell stands after the given one, so the next position is the one to delete.
+    r = Call({{"path", "nb.ipynb"}, {"edit_mode", "delete"}, {"cell_index", at + 1}});
+    ASSERT_FALSE(r.IsError) << r.Output;
+    EXPECT_EQ(vendara_test::readFile(base_ + "/nb.ipynb"), start);
+  }
+  // c2 has no outputs and no count that a replace would clear, so only its source changes.
+  for (const char* source : {"pass", ""}) {
+    ToolResult r = Call({{"path", "nb.ipynb"}, {"cell_id", "c2"}, {"new_source", source}});
+    ASSERT_FALSE(r.IsError) << r.Output;
+  }
+  EXPECT_EQ(vendara_test::readFile(base_ + "/nb.ipynb"), start);
+}
+
 // Notebooks that parse but lack the usual shape, along with JSON that is no object at all. An edit
 // goes through where it doesn't depend on the odd part; otherwise the file is left as it was.
 TEST_F(NotebookTool, OddNotebooks) {
